The mission HUD is refreshed on every frame, so rewriting a number label whose value has not changed is wasted work. No test would notice if that waste crept in. The mission tests should fail when a frame rewrites an unchanged coin, kill, enemy-total or ammo label. They should also confirm that coins, kills and ammo still update promptly, including after a re-arm.

The HUD refresh is a per-frame path, and GameController is built to keep it cheap. It holds shownTotal_, shownKills_, shownCoins_ and shownAmmo_, documented as the last values written so that labels are rewritten only on change. The mission tests do not protect that. The end of the weapon damage test, for example, calls GivePistol, runs one frame and checks CurrentWeapon and the damage of slot 12. It does not read the ammo label after that call, although the re-arm is exactly when a remembered ammo value could go stale.

Comparing label text with the expected number cannot expose the waste, because writing "40" over "40" leaves the same string. I could count writes, but that needs a hook in the text component or the controller, and I want this to stay inside the tests. Timing frames would be unreliable. Instead I put a marker string into the label by hand and let frames run while the number holds still. If the marker survives, no frame has written to the label.

The new mission case starts with 40 coins on level 5 and marks Coins, DeadEnemiesCount and TotalEnemies as "untouched". If the controller wrote its labels on every frame, the coin label would read "40" again after the first of the 30 frames and the check would fail. With the remembered values, it still reads "untouched". One kill then pays 500 coins, so a frame later the coin label must read "540" and the kill label "1". This second half matters, because a HUD that had stopped refreshing altogether would pass the marker check alone. I do not assert that the total label keeps its marker after the kill, since redrawing the total together with the kill count would be a reasonable choice.

Ammo belongs with the re-arm in the damage test, because there the number depends on the weapon in hand. I put the new checks after the existing ones, so the timing those checks rely on does not move. A switch probably needs a few more frames to settle, so I wait 0.3 seconds before reading the label. The label must then match the pistol's own bulletsLeft, rather than a number fixed in the test. After that, the marker has to survive 30 frames, and setting bulletsLeft to 5 must show "5" one frame later. This covers both ways the remembered value can go wrong: being ignored, and outliving the weapon it came from.

I leave the mission clock out of this. Its text changes as time passes, and the remembered values cover the total, kills, coins and ammo but no clock value, so a marker there would assert something the controller does not promise. The marker relies on the label's text being an ordinary writable field, which is probably how the controller sets it too. No production code has to change.

@@ -144,6 +144,25 @@
   frames(1);
   EXPECT_EQ(engine.sceneName(), "MainMenu");
   EXPECT_EQ(store().getInt(keys::GameCurrency), 540);
+}
+
+TEST_F(MissionTest, HudNumbersAreLeftAloneUntilTheirValuesChange) {
+  store().setInt(keys::GameCurrency, 40);
+  open(5);
+  seconds(2.1);
+  GameController& c = gc();
+  // The HUD is refreshed every frame, but a label should be written only when its number changes.
+  // Writing the same number again cannot be seen in the text, so a mark put in by hand shows
+  // whether any frame wrote to the label.
+  eng::Ref<eng::Text>* const labels[] = {&c.Coins, &c.DeadEnemiesCount, &c.TotalEnemies};
+  for (auto* label : labels) (*label)->text = "untouched";
+  frames(30);
+  for (auto* label : labels) EXPECT_EQ(text(*label), "untouched");
+  // A kill changes the coins and the count, and both labels follow on the next frame.
+  kill(1);
+  frames(1);
+  EXPECT_EQ(text(c.Coins), "540");
+  EXPECT_EQ(text(c.DeadEnemiesCount), "1");
 }
 
 // One notice: the method that raises it, the field that shows it and its time on screen. Pointers
@@ -507,6 +526,17 @@
   // The pistol is slot 12 of the weapon order.
   EXPECT_EQ(gc().CurrentWeapon, weapons->weaponOrder[12]);
   EXPECT_EQ(weapons->weaponAt(12)->damage, 50);
+  // Lets the switch finish, so that nothing but the ammo count can move the label from here on.
+  seconds(0.3);
+  WeaponBehavior* pistol = weapons->weaponAt(12);
+  EXPECT_EQ(text(gc().AmmoTexting), std::to_string(pistol->bulletsLeft));
+  // The mark stays for as long as no shot is fired: an unchanged count is not written again.
+  gc().AmmoTexting->text = "untouched";
+  frames(30);
+  EXPECT_EQ(text(gc().AmmoTexting), "untouched");
+  pistol->bulletsLeft = 5;
+  frames(1);
+  EXPECT_EQ(text(gc().AmmoTexting), "5");
 }
 
 TEST_F(MissionTest, HealthBarFollowsThePlayersWholeHitPoints) {
